The target price tests leave some ordinary sales unchecked. No hand-worked price covers a seller who accepts a loss, a house with nothing owed on it, or a loan at zero interest, and the hand-worked cases do not check the share of the price the seller keeps. Nor does any test show that the answer stays the same when the worksheet's own sales price is empty, very low or very high. Please cover these situations with figures worked out by hand where a price is expected, so that a mistake there cannot pass unnoticed. Existing checks stay as they are.

CalculateTargetPrice promises a simple formula: the price needed is (T + F + k * K) / a, and the break-even price is the same without the target T. The worked-example row with 13,770 at once uses fixed costs of 228,750 and carrying costs of 2,128.94 a month, so it has a positive target, a mortgage to pay off and a payment with interest in it. That is the comfortable middle of the formula. The sales I want to add sit at its edges, where a term is negative or drops out altogether.

The first edge is the sign of the target. A seller who must move may accept a loss, and then the price needed lies below the break-even price. With a target of -5,000 after three months, the sum is -5,000 + 228,750 + 3 x 2,128.943734, which is 230,136.83, and dividing by 0.94 gives 244,826.42. Break-even for the same months is 250,145.57. A calculation that clamped the target at zero would return 250,145.57 for both, and a row with a positive target such as 13,770 could not tell the difference.

The second edge is the monthly payment. MonthlyPayment treats a term of 0 as no payment and a rate of exactly 0 as principal / months, so both paths bypass the usual annuity formula. For a paid-off house, the fixed costs fall to 750 and the carrying costs to 720, which makes 200,000 after three months require 202,910 / 0.94, or 215,861.70. With an interest-free loan, the payment is 235,000 / 360, the carrying costs are 1,372.78 to the cent, and 20,000 after three months needs 269,008.87. I keep full precision until the final rounding, because multiplying the rounded carrying costs by three would introduce a small error.

These three sales belong in handWorkedPrices_data rather than in a test of their own. The existing test body already compares the costs, both prices and the money text, and it also checks that selling at the break-even price leaves nothing. A new row gets all of that for free, while a separate function would have to repeat it. The paid-off and interest-free inputs are copies of the worked example with only the relevant fields changed, so the difference that matters is plain to read.

The kept share is a gap of another kind. handWorkedPrices compares fixedCosts, carryingCosts, priceNeeded and breakEven with expected values, but keptShare is not among those comparisons. A wrong value in that field could go along with two correct prices. I check it against 1 minus the two percentages as fractions, which is how TargetPrice documents it: 0.94 for the worked example and 0.935 for the second mortgage. I allow a difference of 1e-12, since the function may well subtract in another order, and the last binary digit is not what this check is about.

The last point is the worksheet's own sales price. SaleInputs carries it because the grid needs it, but the target price takes commission and transfer tax at the price being solved for, so salesPrice should have no effect. The hand-worked figures would already expose a commission taken from the wrong price. They do not show what happens when the field is still 0, which is a natural moment to ask for a target price. I therefore compare the whole result for 0, 1,000 and 99,999,999.99 with the result for the unchanged second mortgage inputs.

I use the second mortgage for that comparison because it has both a transfer tax and a commission, so a dependence through either one would show. A loop over three prices is enough here. A data table would add a second slot and columns without making a failure much clearer, since the expected result is the same for each price.

No existing expectation needs to change, and the program itself stays as it is. All the expected values follow from the documented formulas and my own arithmetic, so the suite still has to be run to confirm that the implementation agrees. If one of the new cases fails, I would look at the calculation before touching the expected figure.

@@ -20,6 +20,7 @@
     void initTestCase();
     void handWorkedPrices_data();
     void handWorkedPrices();
+    void worksheetPriceHasNoInfluence();
     void noPriceWhenCommissionAndTaxTakeEverything_data();
     void noPriceWhenCommissionAndTaxTakeEverything();
     void faultsRaiseInsteadOfNanOrInf_data();
@@ -59,6 +60,23 @@
     // The worksheet's own proceeds at its own price give that price back.
     QTest::newRow("example, the grid's 13,770 at once")
         << example << 13770.0 << 0 << 228750.0 << 2128.94 << 258000.0 << 243351.06 << "$258,000.00";
+    // A loss accepted: (-5,000 + 228,750 + 3 x 2,128.943734) / 0.94
+    QTest::newRow("example, a loss of 5,000 after 3 months")
+        << example << -5000.0 << 3 << 228750.0 << 2128.94 << 244826.42 << 250145.57
+        << "$244,826.42";
+    // Nothing owed, no payment: F = 50 + 700, K = 100 + 150 + 100 + 370.
+    SaleInputs paidOff = example;
+    paidOff.loanAmount = 0;
+    paidOff.term = 0;
+    paidOff.firstLoanBalance = 0;
+    QTest::newRow("example paid off, 200,000 after 3 months")
+        << paidOff << 200000.0 << 3 << 750.0 << 720.0 << 215861.70 << 3095.74 << "$215,861.70";
+    // The payment is 235,000 / 360: K = 720 + 652.777778.
+    SaleInputs interestFree = example;
+    interestFree.interestRate = 0;
+    QTest::newRow("example without interest, 20,000 after 3 months")
+        << interestFree << 20000.0 << 3 << 228750.0 << 1372.78 << 269008.87 << 247732.27
+        << "$269,008.87";
 
     // a = 1 - 0.015 - 0.05 = 0.935; F = 2,000 + 1,000 + 750 + 3 x 300 +
     // 120,000 + 25,000 + 5,000 = 154,650; K = 100 + 760.03 + 300 + 250.
@@ -80,6 +98,9 @@
 
     const TargetPrice result = CalculateTargetPrice(inputs, target, months);
     QVERIFY(result.solvable);
+    const double keptShare =
+        1 - inputs.transferTaxPercent / 100 - inputs.commissionPercent / 100;
+    QVERIFY(std::fabs(result.keptShare - keptShare) < 1e-12);
     QTEST(result.fixedCosts, "fixedCosts");
     QTEST(RoundToCents(result.carryingCosts), "carryingCosts");
     QTEST(RoundToCents(result.priceNeeded), "priceNeeded");
@@ -104,6 +125,25 @@
              qPrintable(QString::number(atPriceNeeded, 'f', 6)));
     QVERIFY2(std::fabs(proceedsAt(result.breakEven)) < 1e-6,
              qPrintable(QString::number(proceedsAt(result.breakEven), 'f', 9)));
+}
+
+// Commission and transfer tax are those of the price being solved for: the
+// sales price entered on the worksheet changes nothing.
+void TestTargetPrice::worksheetPriceHasNoInfluence()
+{
+    const TargetPrice expected = CalculateTargetPrice(secondMortgageInputs(), 50000, 6);
+    // Not entered yet, far below break-even, the largest field amount.
+    for (double salesPrice : {0.0, 1000.0, 99999999.99}) {
+        SaleInputs in = secondMortgageInputs();
+        in.salesPrice = salesPrice;
+        const TargetPrice result = CalculateTargetPrice(in, 50000, 6);
+        QVERIFY(result.solvable);
+        QCOMPARE(result.priceNeeded, expected.priceNeeded);
+        QCOMPARE(result.breakEven, expected.breakEven);
+        QCOMPARE(result.keptShare, expected.keptShare);
+        QCOMPARE(result.fixedCosts, expected.fixedCosts);
+        QCOMPARE(result.carryingCosts, expected.carryingCosts);
+    }
 }
 
 void TestTargetPrice::noPriceWhenCommissionAndTaxTakeEverything_data()
